The tests of `KeptAheadOfFile` look at a fresh object after a few steps, so they say little about one object that lives through several runs of pages. They also miss several situations: a page kept while the file's written mark is unknown, later pages kept on memory already ahead of the file, and a stalled run that goes on. A mistake there could make a save skip what another process wrote, or leave pages unsaved. Please cover these situations, check one long-lived object after every step, and check where whole runs of pages get saved.

`KeptAheadOfFile` is a small state holder, but its answers decide something costly. When `file_is_base` says true, a save of the kept pages need not read "chain.json" again, so a wrong true can write away what another process saved. When `stalled` wrongly says false, pages stay owed to the file longer than they should. The tests therefore have to pin the transitions between states as well as the states themselves.

Today the first table builds a new `FileRig` and a new `KeptAheadOfFile` per case, runs the steps, and looks once at the end. The running node's chain keeps one such object for a long time, across many loads, saves and dropped runs. Something left over from an earlier run, such as an old base, only shows if one object is carried on and checked after each step.

The sharpest gap is the mark 0. `written_chain_file_mark` gives 0 when the file is not known to be the one this process saved last, and a page kept on unknown ground also has base 0. So 0 can stand on both sides at once, and two unknown files must not count as the same file. The header states the answer: `file_is_base` is false when no mark was recorded.

Take the steps `WriteAsAnother`, `KeepOnFile`. The rig asserts that the mark is 0 after the foreign write, so the page is kept with base 0, and the later look compares it with a current mark of 0. An implementation that merely compared the two marks would answer true here. The present table passes with such an implementation, because its cases never have 0 on both sides. With the new case the expected values are owed true, due at 20 true and file is base false, so that mistake fails. Forgetting the base before the foreign write, and keeping on other memory before it, lead to the same pair of zeros, and both get a case as well.

The second gap is how pages after the first one are kept. Once a page is held back, memory is ahead of the file, so the next `keep` would naturally be told that memory is not the file. The present case for more pages uses `KeepOnFile` twice, which only shows that repeating the same claim is harmless. `Level10`, `KeepOnFile`, `KeepOnOther` must still give file is base true, since only the first page since the level records the file. The reverse order, `KeepOnOther` then `KeepOnFile`, must give false for the same reason.

For the long-lived object I prefer a separate test over expected values at every step in the existing table. That table reads well as short named situations, and triples after each of its steps would bury them. One sequence of steps, each with what must hold after it, covers saves, drops, a forgotten base and a foreign write on a single object. The foreign write comes near the end because the file is no chain document afterwards, and a later `SaveAgain` would fail at its load.

Both tests then need the same three looks, so these move into a helper on `FileRig`. It takes the storage hold itself, as the present lines do. The hold is not re-entrant, so the helper must not be called while the test holds another one. It ends with the helper's scope, and the next step can take its own.

The `SaveAgain` step also deserves a stricter check. It now asserts only that the mark differs from the one before, which a mark of 0 would satisfy too. Then a later "not the base" would hold for the wrong reason, and a page kept on the newly saved file could not have it as its base. Asserting that the new mark is not 0 as well makes the step mean what its name says. The rig's constructor already demands a nonzero mark after its second save, so this asks nothing new of the file system.

The doubling test shows that kept pages do not move the count. `forget_base` and `drop` must not move it either: the header says that the doubling counts from where it did after a drop. I repeat the same look after both. A new `level` is the one thing that should move it. After `level(c.blocks)` a save is not due at one block less than twice that number, and it is due at exactly twice. For the row with 20 blocks this means false at 39 and true at 40, with no tip told.

Those are single looks, while the rule matters over a whole run. I want a test that acts as the holder of the chain does: ask `save_due` for each page, save and call `level` when it is due, and otherwise keep the page. From 10 blocks with pages of 10 and no tip told, 20 is due and becomes the level, 30 is kept, 40 is due, 50 to 70 are kept, 80 is due and 90 is owed. The saves fall at 20, 40 and 80. If the count stayed at 10 after a save, 30 would be saved too, and the list would differ.

The told tip enters the same loop. With 80 told, the save at 20 still happens, but at 40 the tip is near and the pages up to 70 stay owed. With 81 told and a start at 20, the save at 40 happens, as the doubling table already expects for those numbers. I end these runs before the tip itself. The table says nothing about a told tip equal to the blocks in memory, and I do not want to settle that rule by guessing.

In that loop the file is also saved for real, so each stretch of kept pages starts on a new written file. After every page `file_is_base` must equal `owed`: while pages are owed, nobody else has written, and once nothing is owed the answer is false by definition. This ties the recorded base to the latest save in the setting where it is used.

The stall table has runs that begin, wait and end, but none that continues after having stalled. A page kept after a stalled look must make the next look false and the one after it true again. Asking the peer again must likewise put the stall off until the given time. I also cover an awaited page that does arrive, a page kept after a drop, and a forgotten base, which leaves the pages owed and so must not hide a stall. For the last one the events need an operation that calls `forget_base`.

I leave out whether `level` clears the time until which a page is awaited, because the header promises nothing about it and a test would fix an accident. All the other expectations follow from the header's comments or from rows that exist already. Only tests change, so no caller notices anything. The cost is a few more small saves in temporary directories.

@@ -1,6 +1,7 @@
 // What is known of pages kept in memory ahead of "chain.json": whether any
 // are owed, whether the next page's save is due, whether the file is still
-// the one they were kept on, and whether their run has stalled.
+// the one they were kept on, and whether their run has stalled; after a few
+// steps, and along whole runs of pages.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   std::uint64_t mark() {
     const StorageHold hold = StorageHold::acquire(config.node.data_dir).value();
     return written_chain_file_mark(hold, config);
+  }
+
+  // What `ahead` tells of this directory's file. due_at_20: save_due at 20
+  // blocks, no tip told.
+  void expect_known(const KeptAheadOfFile& ahead, bool owed, bool due_at_20, bool file_is_base) const {
+    EXPECT_EQ(ahead.owed(), owed);
+    EXPECT_EQ(ahead.save_due(20, 0), due_at_20);
+    const StorageHold hold = StorageHold::acquire(config.node.data_dir).value();
+    EXPECT_EQ(ahead.file_is_base(hold, config), file_is_base);
   }
 
   void run(KeptAheadOfFile& ahead, Step step) {
@@ -75,7 +85,10 @@
       case Step::SaveAgain: {
         const std::uint64_t before = mark();
         save_again();
-        ASSERT_NE(mark(), before);
+        // Another file, and one whose mark is known.
+        const std::uint64_t after = mark();
+        ASSERT_NE(after, 0u);
+        ASSERT_NE(after, before);
         return;
       }
       case Step::WriteAsAnother:
@@ -103,7 +116,10 @@
       {"level past half", {Step::Level30}, false, false, false},
       {"kept on the file", {Step::Level10, Step::KeepOnFile}, true, true, true},
       {"kept on the file, more kept", {Step::Level10, Step::KeepOnFile, Step::KeepOnFile}, true, true, true},
+      // Only the first page is kept on the file; memory is ahead of it then.
+      {"kept on the file, then ahead", {Step::Level10, Step::KeepOnFile, Step::KeepOnOther}, true, true, true},
       {"kept on what was not the file", {Step::Level10, Step::KeepOnOther}, true, true, false},
+      {"kept on another, then on the file", {Step::KeepOnOther, Step::KeepOnFile}, true, true, false},
       {"kept, the file saved again", {Step::Level10, Step::KeepOnFile, Step::SaveAgain}, true, true, false},
       // The base is the file of the first page, not the one of the latest.
       {"kept, saved again, kept", {Step::KeepOnFile, Step::SaveAgain, Step::KeepOnFile}, true, true, false},
@@ -116,16 +132,56 @@
       {"kept, then saved at 30", {Step::Level10, Step::KeepOnFile, Step::Level30}, false, false, false},
       {"saved, kept anew", {Step::KeepOnOther, Step::Level10, Step::KeepOnFile}, true, true, true},
       {"base forgotten with nothing kept", {Step::ForgetBase, Step::KeepOnFile}, true, true, true},
+      // Neither the base nor the file has a known mark: that makes them no match.
+      {"written by another, then kept", {Step::WriteAsAnother, Step::KeepOnFile}, true, true, false},
+      {"forgotten, written by another", {Step::KeepOnFile, Step::ForgetBase, Step::WriteAsAnother}, true, true, false},
+      {"kept on another, written by another", {Step::KeepOnOther, Step::WriteAsAnother}, true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FileRig rig;
     KeptAheadOfFile ahead;
     for (const Step step : c.steps) rig.run(ahead, step);
-    EXPECT_EQ(ahead.owed(), c.owed);
-    EXPECT_EQ(ahead.save_due(20, 0), c.due_at_20);
-    const StorageHold hold = StorageHold::acquire(rig.config.node.data_dir).value();
-    EXPECT_EQ(ahead.file_is_base(hold, rig.config), c.file_is_base);
+    rig.expect_known(ahead, c.owed, c.due_at_20, c.file_is_base);
+  }
+}
+
+// One object through many runs, as a running node keeps it: nothing of an
+// earlier run shows in a later one.
+TEST(KeptAheadOfFileTest, EachStepOfALongLifeTellsOnlyOfTheRunItIsIn) {
+  struct Event {
+    Step step;
+    // What holds after the step, as FileRig::expect_known takes it.
+    bool owed;
+    bool due_at_20;
+    bool file_is_base;
+  };
+  const Event kEvents[] = {
+      {Step::Level10, false, true, false},
+      {Step::KeepOnFile, true, true, true},
+      {Step::KeepOnOther, true, true, true},
+      {Step::SaveAgain, true, true, false},
+      {Step::Level30, false, false, false},
+      {Step::KeepOnFile, true, false, true},
+      {Step::ForgetBase, true, false, false},
+      {Step::Drop, false, false, false},
+      {Step::KeepOnFile, true, false, true},
+      {Step::Level10, false, true, false},
+      {Step::KeepOnOther, true, true, false},
+      {Step::Drop, false, true, false},
+      {Step::KeepOnFile, true, true, true},
+      // The file is no chain document from here on: it is not saved again.
+      {Step::WriteAsAnother, true, true, false},
+      {Step::Level30, false, false, false},
+      {Step::KeepOnFile, true, false, false},
+  };
+  FileRig rig;
+  KeptAheadOfFile ahead;
+  std::size_t at = 0;
+  for (const Event& e : kEvents) {
+    SCOPED_TRACE(at++);
+    rig.run(ahead, e.step);
+    rig.expect_known(ahead, e.owed, e.due_at_20, e.file_is_base);
   }
 }
 
@@ -150,11 +206,61 @@
     rig.run(ahead, Step::KeepOnFile);
     rig.run(ahead, Step::KeepOnOther);
     EXPECT_EQ(ahead.save_due(c.blocks, c.peer_blocks), c.due);
+    // Nor does forgetting their base, or dropping them.
+    rig.run(ahead, Step::ForgetBase);
+    EXPECT_EQ(ahead.save_due(c.blocks, c.peer_blocks), c.due);
+    rig.run(ahead, Step::Drop);
+    EXPECT_EQ(ahead.save_due(c.blocks, c.peer_blocks), c.due);
+    // A new level does: the chain has to double again from there.
+    ahead.level(c.blocks);
+    EXPECT_FALSE(ahead.save_due(2 * c.blocks - 1, 0));
+    EXPECT_TRUE(ahead.save_due(2 * c.blocks, 0));
+  }
+}
+
+// A whole run: each page is saved when that is due, else kept.
+TEST(KeptAheadOfFileTest, ARunIsSavedAsItDoublesAndOwesThePagesSinceTheLastSave) {
+  struct Case {
+    const char* name;
+    // Pages of `page` blocks bring memory from `level` blocks to `end`.
+    std::size_t level, page, end, peer_blocks;
+    std::vector<std::size_t> saved_at;
+    bool owed_at_end;
+  };
+  const Case kCases[] = {
+      {"no tip told", 10, 10, 90, 0, {20, 40, 80}, true},
+      {"ends with a save", 10, 10, 40, 0, {20, 40}, false},
+      {"pages larger than the chain", 10, 30, 100, 0, {40, 100}, false},
+      {"the told tip comes near", 10, 10, 70, 80, {20}, true},
+      {"the told tip just too far", 20, 20, 60, 81, {40}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileRig rig;
+    KeptAheadOfFile ahead;
+    ahead.level(c.level);
+    std::vector<std::size_t> saved_at;
+    for (std::size_t blocks = c.level + c.page; blocks <= c.end; blocks += c.page) {
+      SCOPED_TRACE(blocks);
+      if (ahead.save_due(blocks, c.peer_blocks)) {
+        rig.save_again();
+        ahead.level(blocks);
+        saved_at.push_back(blocks);
+      } else {
+        // Memory is the file's own state only till the first page is kept.
+        rig.run(ahead, ahead.owed() ? Step::KeepOnOther : Step::KeepOnFile);
+      }
+      // No one else writes: what is owed was kept on the file as last saved.
+      const StorageHold hold = StorageHold::acquire(rig.config.node.data_dir).value();
+      EXPECT_EQ(ahead.file_is_base(hold, rig.config), ahead.owed());
+    }
+    EXPECT_EQ(saved_at, c.saved_at);
+    EXPECT_EQ(ahead.owed(), c.owed_at_end);
   }
 }
 
 TEST(KeptAheadOfFileTest, ARunStallsAtTheFirstLookWithNoPageKeptSinceTheLastAndNoneAwaited) {
-  enum class Op { Keep, Level, Drop, Expect, Look };
+  enum class Op { Keep, Level, Drop, Forget, Expect, Look };
   struct Event {
     Op op;
     int at_s;  // the look's time, or the end of the wait for a page
@@ -178,6 +284,15 @@
       {"saved pages", {{Op::Keep, 0}, {Op::Look, 0}, {Op::Level, 0}, {Op::Look, 1}}},
       {"dropped pages", {{Op::Keep, 0}, {Op::Look, 0}, {Op::Drop, 0}, {Op::Look, 1}}},
       {"a page kept after a save", {{Op::Keep, 0}, {Op::Level, 0}, {Op::Keep, 0}, {Op::Look, 1}, {Op::Look, 2, true}}},
+      {"a page kept after a drop",
+       {{Op::Keep, 0}, {Op::Look, 0}, {Op::Drop, 0}, {Op::Keep, 0}, {Op::Look, 1}, {Op::Look, 2, true}}},
+      {"a stalled run goes on",
+       {{Op::Keep, 0}, {Op::Look, 0}, {Op::Look, 1, true}, {Op::Keep, 0}, {Op::Look, 2}, {Op::Look, 3, true}}},
+      {"a stalled run's peer is asked again",
+       {{Op::Keep, 0}, {Op::Look, 0}, {Op::Look, 1, true}, {Op::Expect, 10}, {Op::Look, 2}, {Op::Look, 10, true}}},
+      {"the page awaited comes",
+       {{Op::Keep, 0}, {Op::Look, 0}, {Op::Expect, 10}, {Op::Keep, 0}, {Op::Look, 10}, {Op::Look, 11, true}}},
+      {"pages whose base is forgotten", {{Op::Keep, 0}, {Op::Look, 0}, {Op::Forget, 0}, {Op::Look, 1, true}}},
   };
   const KeptAheadOfFile::Clock::time_point start = KeptAheadOfFile::Clock::now();
   for (const Case& c : kCases) {
@@ -192,6 +307,7 @@
         case Op::Keep: rig.run(ahead, Step::KeepOnOther); break;
         case Op::Level: ahead.level(10); break;
         case Op::Drop: ahead.drop(); break;
+        case Op::Forget: ahead.forget_base(); break;
         case Op::Expect: ahead.expect_page(at); break;
         case Op::Look: EXPECT_EQ(ahead.stalled(at), e.stalled); break;
       }
